An error inside libjpeg ends the whole test process: MakeJpeg and DecodeJpegReference use the library's standard error handler, which exits. One bad fixture therefore hides the results of the tests after it. A libjpeg error should give the caller empty bytes, as a libpng error does in MakePng, with the component count set to 0 for the reference decode. The library's message should still be printed, and nothing allocated for the failed image should leak. MakePng should also release its palette when libpng reports an error. Fixtures that work today must give the same bytes.

MakePng and the two JPEG helpers treat a library error in opposite ways. MakePng registers a setjmp point, and when libpng reports an error it frees its structs and returns empty bytes. MakeJpeg and DecodeJpegReference only call jpeg_std_error and install nothing of their own. The error_exit that jpeg_std_error provides prints a message, destroys the JPEG object and calls exit.

For a test fixture, that is the worst available outcome. The tests run in one process, so an exit in the middle of one of them ends the run: that test never reports a failure, and the tests after it never start. An empty vector is far more useful, because the test then fails on its own comparison, under its own name.

Take MakeJpeg called with width 4, height 4, components 2 and 32 sample bytes. The colour space is chosen by components == 1, so 2 selects JCS_RGB while input_components is 2. libjpeg rejects that pairing in jpeg_start_compress, and today the process exits there. With the new error manager, the same call prints the library's message, jumps back, and MakeJpeg returns an empty Bytes.

The reference decoder behaves the same way. If file holds the four bytes 1, 2, 3, 4, jpeg_read_header finds no JPEG start marker and raises an error, and today that is an exit before *components is written. After the change the result is empty and *components is 0. I set the count to 0 on every failure, because an error can also arrive after jpeg_start_decompress, when a count such as 1 or 3 is already stored there, and a count without rows would mislead the test.

The mechanism is the one that libjpeg is designed for: a struct whose first member is jpeg_error_mgr, followed by a jmp_buf, with error_exit replaced. The callback receives the JPEG object, whose err field points to the first member, and converts that pointer back to the enclosing struct. It calls output_message before the jump, so the text that is printed today is still printed. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library was built for it.

Where setjmp sits matters in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and a local variable that changes between setjmp and the jump has an indeterminate value afterwards. DecodeJpegReference sizes its vector after jpeg_start_decompress, so placing setjmp in that function would run into one rule or the other. I therefore move the library calls into helpers that return a bool, and the vector lives one level up, in MakeJpeg or DecodeJpegReference. On false, that outer function clears it.

The encoder has a second problem, which is the ownership of its output. jpeg_mem_dest writes the final pointer and size back to buffer and size only when the image is finished. When the output outgrows its first block, the library allocates a larger one and frees the old one, so after an error in between, buffer may point at freed memory. Calling free(buffer) in the error branch would then be a double free, and not calling it would leak.

I avoid that question by giving libjpeg a destination manager that appends to a vector, just as PngWrite does for libpng. It holds a 4096-byte block. The init callback points the library at the block, the empty callback appends the whole block and starts it again, and the term callback appends the part that was used. The bytes are then held by the block or owned by a vector at every moment, and the call to free disappears.

The empty callback has one trap. libjpeg does not promise that free_in_buffer is accurate when it calls empty_output_buffer; the contract is that the entire block must be written. The callback therefore takes all 4096 bytes and ignores the field. Only the term callback computes a length, as 4096 minus free_in_buffer, where the field is reliable. A JPEG of 5000 bytes arrives as one full block and then 904 bytes.

For images that encode without an error, the destination only decides where bytes are stored, not what they are. The quality of 90, the colour space and the scanline loop stay as they are, so a call such as MakeJpeg(16, 16, 3, samples) should give the same file as before. The png_jpeg tests compare our decoder with the reference decode of such files, and they should see no difference.

jpeg_create_compress and jpeg_create_decompress can themselves raise an error, for instance on a version mismatch between header and library, so setjmp has to come before them. That is safe because both structs are zero-initialised and jpeg_destroy_compress and jpeg_destroy_decompress accept an object whose memory manager was never set up. Creating the compressor also clears most of the struct but keeps err, which is why the destination is assigned to c.dest only after that call.

Warnings are a separate path, and I leave them alone. When the data runs out early, libjpeg's memory source supplies an end marker and issues a warning, which goes through emit_message and not through error_exit. A truncated file whose header is complete therefore still gives rows from DecodeJpegReference, as it does today. Only what the library classes as an error becomes an empty result.

MakePng already returns empty bytes, but its palette vector is declared after setjmp. If spec.palette holds 771 bytes for a palette image, that makes 257 entries, png_set_PLTE raises an error, and the jump skips the vector's destructor, so its storage leaks and the behaviour is formally undefined. Building the palette before setjmp fixes this, since return {} then destroys it normally. The loop depends only on spec, so moving it changes nothing for a valid image, and leftover bytes are still ignored.

Tests should pin down both failures: MakeJpeg with 2 components gives an empty vector, and DecodeJpegReference on non-JPEG bytes gives an empty vector and a count of 0. A colour image that is large and noisy enough to encode to more than 4096 bytes should survive a round trip through the reference decoder, because that exercises the full-block path. One caution remains: a test that expects a decoder to return -1 could now pass on empty bytes if its fixture failed, so such tests should probably check that the fixture is not empty. MakePng already carries the same caveat, and the printed message helps in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory for the decoder tests and runs decoders over byte buffers. A BMP is
  * written field by field, a PNG goes through libpng with a callback that appends to a vector, and
- * a JPEG goes through libjpeg's memory destination; a reference JPEG decode comes from the same
- * library. DecodeBytes and LoadBytes wrap a buffer in a memory reader stream, then call one
+ * a JPEG goes through libjpeg with a destination that does the same; a reference JPEG decode comes
+ * from the same library. An error that either library raises gives empty bytes.
+ * DecodeBytes and LoadBytes wrap a buffer in a memory reader stream, then call one
  * decoder or the full loader. ImageRows gives back a decoded image's rows without padding, so
  * tests can compare it with plain byte lists.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 // After <cstdio>: the JPEG header needs FILE and size_t.
@@ -46,6 +48,11 @@
 
 Bytes MakePng(const PngSpec& spec) {
     Bytes out;
+    // Built before setjmp: a jump back would skip the destructor of a vector declared after it.
+    std::vector<png_color> palette;
+    // Palette bytes are grouped into r, g, b triples; one or two leftover bytes are ignored.
+    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The struct is then freed and the caller gets
@@ -58,10 +65,6 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are grouped into r, g, b triples; one or two leftover bytes are ignored.
-    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 key{};
     if (!spec.trns.empty()) {
@@ -87,16 +90,71 @@
     return out;
 }
 
-// samples must hold width * height * components bytes, row after row. jpeg_mem_dest allocates the
-// output buffer, which is copied out and then released with free.
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
+namespace {
+
+// libjpeg's standard error_exit ends the process, and the whole test run with it. This one prints
+// the same message, then jumps back to the setjmp of the function that runs the library.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that the library's pointer to it converts back
+    std::jmp_buf jump;
+};
+
+void JpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->output_message(info);
+    std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* SetUpJpegErrors(JpegErrors* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = JpegErrorExit;
+    return &errors->base;
+}
+
+// Passes the encoder's output to a vector block by block.
+struct JpegDestination {
+    jpeg_destination_mgr base;  // first, as in JpegErrors
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void JpegStartBlock(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegDestination*>(c->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. free_in_buffer may be stale here, so the whole block is taken.
+boolean JpegFlushBlock(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegDestination*>(c->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    JpegStartBlock(c);
+    return TRUE;
+}
+
+void JpegFlushRest(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegDestination*>(c->dest);
+    std::size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// False after a library error. The vector belongs to the caller, so that the jump back to setjmp
+// neither skips its destructor nor leaves its value indeterminate.
+bool EncodeJpeg(int width, int height, int components, const Bytes& samples, Bytes* out) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    JpegDestination dest{};
+    dest.base.init_destination = JpegStartBlock;
+    dest.base.empty_output_buffer = JpegFlushBlock;
+    dest.base.term_destination = JpegFlushRest;
+    dest.out = out;
+    c.err = SetUpJpegErrors(&errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &dest.base;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -110,29 +168,51 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
-    return out;
-}
-
-// The output size and component count are only known after jpeg_start_decompress, so the buffer is
-// sized after it.
-Bytes DecodeJpegReference(const Bytes& file, int* components) {
+    return true;
+}
+
+// False after a library error. The output size and component count are only known after
+// jpeg_start_decompress, so the caller's vector is sized after it.
+bool DecodeJpegRows(const Bytes& file, int* components, Bytes* out) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    d.err = SetUpJpegErrors(&errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     *components = d.output_components;
-    Bytes out(static_cast<std::size_t>(d.output_width) * d.output_height * d.output_components);
+    out->resize(static_cast<std::size_t>(d.output_width) * d.output_height * d.output_components);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.data() + d.output_scanline * d.output_width * d.output_components;
+        JSAMPROW row = out->data() + d.output_scanline * d.output_width * d.output_components;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+// samples must hold width * height * components bytes, row after row. A library error gives empty
+// bytes.
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
+    Bytes out;
+    if (!EncodeJpeg(width, height, components, samples, &out)) out.clear();
+    return out;
+}
+
+// A library error gives empty bytes and a component count of 0.
+Bytes DecodeJpegReference(const Bytes& file, int* components) {
+    Bytes out;
+    if (!DecodeJpegRows(file, components, &out)) {
+        *components = 0;
+        out.clear();
+    }
     return out;
 }
 
